When an import fails on a repeated member name or a syntax error, the message gives just the line where the parser stopped. In a long file that is half the answer: a missing bracket is often noticed far below the array or object it belongs to, and the first use of a repeated name has to be searched for by hand. These messages should also tell on which line the enclosing array or object begins, or on which line the name got its first value, whenever that is a different line. Messages whose two places share a line should stay as they are.

Both failures involve two places in the text, and today's message gives one of them. `key()` refuses a repeated name with "'{}' stands here twice", and `refuse()` puts the name of the text and the current line in front. `parse_error()` strips the parser's own prefix from the exception text and passes the rest on in the same way. The current line is where reading stopped, which is right as the start of the message but often not where the mistake has to be mended.

A missing bracket shows this best. Suppose a.json has `{` on line 1, `"size": [` on line 2, two numbers on lines 3 and 4, and `}` on line 5. The parser objects to the brace, so the message begins with "a.json:5: " and says, in the parser's wording, that the brace is unexpected. The array that was never closed is on line 2, and nothing mentions it. With the new lines the same message ends with ", in the array that begins on line 2". If the text simply breaks off, the message points at its end today, so the addition matters even more there.

For a repeated name, take "size" with a value on line 2 and again as a name on line 40. The present result is "a.json:40: 'size' stands here twice". The new one is "a.json:40: 'size' stands here twice; its first value is on line 2". I say "its first value" deliberately, because the tree stamps values with a line and not names. JSON lets a value start on a later line than its name, and a message claiming that the name itself is on that line would then be wrong.

The builder already holds what both messages need. `levels_` has the open arrays and objects, the innermost at the back, and each `Node` has a `line()`. The parser's exception describes only its own position, so digging further into its text would not give the opening line. I also don't want the column from that text: it belongs to the parser's idea of the position, which may differ from ours when the last byte read is a line feed.

For the repeated name I considered keeping a line next to each remembered name. That would cost memory in every large object for the sake of a message that is rarely needed. A plain `find()` on the object does the job, and its linear search is harmless, since it runs once and the refusal ends the parsing. The result can be dereferenced without a check, because `isThere()` has just answered that the name is among the members. That relies on its remembered names matching the members, which should hold because `key()` appends the member right after a negative answer.

Some cases get no addition. With nothing open, for instance when stray characters follow a complete root value, there is no enclosing array or object to name. Where the second place is on the line already given, repeating the number would only add noise, so one-line texts such as short clipboard content keep their present messages. Calling `line()` once for the comparison and again inside `refuse()` should be safe, because it advances its count only up to the last byte read, and no byte is read in between.

The "name:line: " start of the message stays, because `refuse()` still writes it, and the new information goes at the end. It is appended after `cleaned()` has shortened the parser's text, so a long quotation from the input cannot push the line number out of the message. The additions themselves consist of fixed words and a number, so they need no cleaning. Callers such as the project file and window layout readers still receive a failed result with one line of text.

Tests should pin down a repeated name on two different lines, and the same with more than 32 members, so that the hashed lookup is covered too. They should also cover an unclosed array inside an object, where the innermost one must be named, and an unclosed object. One-line versions of both failures should show that nothing is appended, and so should garbage on a line after a finished root. A first value that starts on the line below its name would fix the meaning of the reported number.

@@ -5,6 +5,9 @@
  * a line. TreeBuilder keeps a stack of open arrays and objects: key() adds a member with a null
  * placeholder, and the next value event fills it in. Input that is too large, empty, too deep, too
  * numerous, binary, has a repeated name, or has a whole number out of integer range is refused.
+ * A repeated name and a syntax error concern a second place as well: the first value of that name,
+ * or the start of the array or object around the error. The message ends with the line of that
+ * place where it is another line than the one in front.
  */
 #include <vlExport/JsonExporter.h>
 #include <vlMemory/Utf8.h>
@@ -104,8 +107,7 @@
 
     bool key(std::string& name) {
         Level& level = levels_.back();
-        if (isThere(level, name))
-            return refuse(fmt::format("'{}' stands here twice", cleaned(name)));
+        if (isThere(level, name)) return refuse(describeRepeated(level, name));
         // The placeholder is overwritten by insert() through back() when the member's value
         // arrives.
         std::get<Node::Object>(level.node->value_).push_back(Member{std::move(name), Node()});
@@ -121,7 +123,8 @@
         if (what.substr(0, position.size()) == position) {
             what.remove_prefix(std::min(what.find(": ") + 2, what.size()));
         }
-        return refuse(cleaned(what));
+        // Appended after the cleaning, which may cut the parser's text short.
+        return refuse(cleaned(what) + describeSurroundings());
     }
 
 private:
@@ -196,6 +199,27 @@
         return line_;
     }
 
+    /// For a name that isThere() has found. The line is that of the first value, since names have
+    /// none of their own.
+    std::string describeRepeated(const Level& level, const std::string& name) {
+        std::string what = fmt::format("'{}' stands here twice", cleaned(name));
+        // Searching a large object is fine here: it happens once, the refusal ends the parsing.
+        const std::uint32_t first = std::as_const(*level.node).find(name)->line();
+        if (first != line()) what += fmt::format("; its first value is on line {}", first);
+        return what;
+    }
+
+    /// Where the innermost open array or object begins, as the end of a message. Empty where
+    /// nothing is open, or where it begins on the line that the message names anyway.
+    std::string describeSurroundings() {
+        if (levels_.empty()) return {};
+        const Node& innermost = *levels_.back().node;
+        if (innermost.line() == line()) return {};
+        return fmt::format(", in the {} that begins on line {}",
+                           innermost.isArray() ? "array" : "object",
+                           innermost.line());
+    }
+
     bool refuse(std::string_view what) {
         // Returning false makes sax_parse stop, so the message kept is that of the first refusal.
         error_ = fmt::format("{}:{}: {}", name_, line(), what);
